The application device tests leave much of the device's documented behaviour unchecked. Nothing covers the pop-up modal client and the widget it follows, the menu and Alt-shortcut lists, or one focus dialog replacing another. One scenario says the instance is recorded only by `initialize()`, yet never calls it. Start-up is not checked with no init handlers registered, nor is a window made after start-up. Trace texts with a '1' further along are untested too. Please cover these cases, keeping every existing check, so that a regression in this shared state fails here and not in a dialog or menu.

The application device holds state that event delivery, dialogs, menus and the keyboard service consult, so a mistake in it shows up far from its cause. The present tests cover some of that state, but they stop short in several places where the device's interface makes a definite promise. I want each of those promises to have a check of its own beside the existing ones.

The pop-up modal pair is the clearest gap. The device keeps a pop-up client together with the widget it follows, and its interface says that a null client clears both. The setter keeps the second argument only when the first one is not null. With `setPopupModalClient(nullptr, opener.get())` I therefore expect `getPopupModalClient()` and `getPopupModalFollows()` both to answer null. If the setter stored its second argument unconditionally, the client would look cleared while the opener stayed behind, and today no check here notices.

Two more pop-up cases belong in the same test. Setting the same pop-up again without a second argument must forget the opener from the previous call, because the parameter defaults to null. The ordinary modal client must also be untouched by all of this, since the two are separate fields. I set a modal client first and read it again both while the pop-up holds input and after the pop-up lets go.

The focus dialog test ends once the dialog has cleared itself and `getFocusDialog()` is null. It never has one dialog take over from another, which is what happens when a second dialog opens above the first. The sequence I add switches `dialog` on, then `other` on, then `dialog` off. The expected answer after both of the last two steps is `other.get()`, because clearing counts only when it comes from the current focus dialog. I then clear `other`, so the device is not left holding a pointer to a probe that is about to be deleted.

For the selection owner, the present sequence ends with the owner set to null. I continue from there and let `a` take the selection again. With no old owner to tell, the log should contain exactly `sel-a.onSelectionChange(1)`. I clear the log first, so this comparison does not depend on the longer one above it, and I release the selection at the end for the same reason as with the focus dialog.

The menu list and the Alt-shortcut list have no check here at all. Two menus and one shortcut object should give counts of 2 and 1. Removing a menu should give 1 and 1, and removing the shortcut object should give 1 and 0. Reading both counts after each removal would expose a removal that goes to the wrong list. I use distinct objects throughout, because the interface does not say what happens when an object is listed twice, and a test should not settle that by accident.

The interface also says that the device does not delete the objects it has listed. To check this I put the device in an inner scope and let it go while one menu and the shortcut object are still listed, and then read both names. A deleted probe has its memory overwritten, and the `unique_ptr` would delete it a second time, so a device that took ownership would not pass unnoticed. This is why the probes are declared outside the device's scope, the reverse of the usual order in these tests.

The accessor scenario has a message that promises more than it checks. It requires `getInstanceExist()` to be false with the text "recorded only by initialize()", and then it ends. A flag that never became true would pass. I call `initialize()`, require its result to be 0, and then require the flag to be set. The accessor must still return the same `app` afterwards, so recording the instance cannot make the factory run again.

The start-up scenario shows that a late handler runs at once, but it says nothing about a window made at that stage. The object list's initialisation pass is held back while the init handlers run, and that hold has to end. After start-up I make another window with an INITIALIZE procedure and run the pass directly. The log must contain one `initialize`. A second pass must leave the log as it is, because the window has left the queue by then.

This needs the same window that `firstHandler` builds, so I move its construction into a small helper that takes a name. Copying the two statements would also work, but then the function name "noteInit" would be bound to two different lambdas in one process, and I would have to check how the toolkit treats that. With one helper there is one function behind the name. `firstHandler` still logs its step, builds the window under the name `main-window` and calls `execInitialize()`, so the expected order of the start-up log does not change.

A program that registers no init handlers is an ordinary case, but no scenario states what its start-up should do. With the instance name `Quillby` I expect `execInitHandler()` to answer 0 and the log to be just `publish Quillby`. `getInitializeExecuted()` should then be 1, and a handler registered after that should run at once. The last point matters because the handler list may never have been made in such a program. The scenario sets process-wide state, so it gets a fresh process through `TQ_FRESH_PROCESS_TEST` like its neighbours.

The trace channel's rule is that a text beginning with '1' switches tracing on and any other text switches it off. The present scenario sends one text to switch it off, which cannot tell a test of the first character from a search through the whole text. I send " 1", "01" and "off 1", each after switching tracing on with `setTraceMode(1)`. For "01" the right result is mode 0 and an empty log, whereas an implementation that looked for '1' anywhere would stay on and send a TR-START answer.

After those texts I send a bare "1". It must switch tracing on again and send `send TR-START 0`, which shows that switching off leaves the channel usable. The channel takes a `char*`, so the loop works on a copy of each `std::string` and passes the address of its first character. The log is cleared after each `setTraceMode(1)` call, so the check looks only at what the message itself caused.

I considered checking the device's plain settings as well, such as the mode and the context pointers, but those are simple stored values and a test would only repeat their accessors. I also leave out assertions about values straight after construction, because the interface does not state them for the modal state. The comment at the top of the file lists what is covered, so it has to name the new subjects too. No existing check is weakened or dropped.

@@ -1,7 +1,8 @@
-// Application device: instance name, base lock, focus dialog and selection
-// owner; and, each in a process of its own because they set process-wide
-// state for good, the singleton, the start-up sequence, the second-device
-// exit and the trace switch of the application's own channel.
+// Application device: instance name, base lock, pop-up modal state, focus
+// dialog, selection owner and the menu and Alt-shortcut lists; and, each in
+// a process of its own because they set process-wide state for good, the
+// singleton, the start-up sequence with and without init handlers, the
+// second-device exit and the trace switch of the application's own channel.
 #include "CapturedText.h"
 #include "FakeAppDev.h"
 #include "FreshProcess.h"
@@ -56,6 +57,34 @@
     EXPECT_EQ(app.getLockStatus(), 0);
 }
 
+TEST(AppDevice, PopupModalClientCarriesTheWidgetItFollows)
+{
+    FakeAppDev app;
+    std::unique_ptr<VisProbe> modal(VisProbe::make(nullptr, "pm-modal"));
+    std::unique_ptr<VisProbe> popup(VisProbe::make(nullptr, "pm-popup"));
+    std::unique_ptr<VisProbe> opener(VisProbe::make(nullptr, "pm-opener"));
+    app.setModalClient(modal.get());
+    app.setPopupModalClient(popup.get(), opener.get());
+    EXPECT_EQ(app.getPopupModalClient(), popup.get());
+    EXPECT_EQ(app.getPopupModalFollows(), opener.get());
+    // The pop-up stands beside the modal client and does not replace it.
+    EXPECT_EQ(app.getModalClient(), modal.get());
+
+    // A pop-up set without a widget to follow forgets the opener of the call before.
+    app.setPopupModalClient(popup.get());
+    EXPECT_EQ(app.getPopupModalClient(), popup.get());
+    EXPECT_EQ(app.getPopupModalFollows(), nullptr);
+
+    // A null client clears both, even when a widget to follow is named along with it.
+    app.setPopupModalClient(popup.get(), opener.get());
+    app.setPopupModalClient(nullptr, opener.get());
+    EXPECT_EQ(app.getPopupModalClient(), nullptr);
+    EXPECT_EQ(app.getPopupModalFollows(), nullptr);
+    EXPECT_EQ(app.getModalClient(), modal.get());
+    app.setModalClient(nullptr);
+    EXPECT_EQ(app.getModalClient(), nullptr);
+}
+
 TEST(AppDevice, FocusDialogIsClearedOnlyByItsOwnDialog)
 {
     FakeAppDev app;
@@ -67,6 +96,16 @@
     app.setFocusDialog(other.get(), 0);
     EXPECT_EQ(app.getFocusDialog(), dialog.get());
     app.setFocusDialog(dialog.get(), 0);
+    EXPECT_EQ(app.getFocusDialog(), nullptr);
+
+    // A second dialog switched on takes over from the first, which can then no longer clear
+    // the focus dialog.
+    app.setFocusDialog(dialog.get(), 1);
+    app.setFocusDialog(other.get(), 1);
+    EXPECT_EQ(app.getFocusDialog(), other.get());
+    app.setFocusDialog(dialog.get(), 0);
+    EXPECT_EQ(app.getFocusDialog(), other.get());
+    app.setFocusDialog(other.get(), 0);
     EXPECT_EQ(app.getFocusDialog(), nullptr);
 }
 
@@ -87,6 +126,42 @@
     EXPECT_EQ(visLog(), (Log{"sel-a.onSelectionChange(1)", "sel-a.onSelectionChange(0)",
                              "sel-b.onSelectionChange(1)", "sel-b.onSelectionChange(0)"}));
     EXPECT_EQ(app.getSelectionOwner(), nullptr);
+
+    // A former owner may take the selection again; with no old owner there is only the gain to
+    // tell.
+    visLog().clear();
+    app.setSelectionOwner(a.get());
+    EXPECT_EQ(visLog(), (Log{"sel-a.onSelectionChange(1)"}));
+    EXPECT_EQ(app.getSelectionOwner(), a.get());
+    app.setSelectionOwner(nullptr);
+}
+
+TEST(AppDevice, MenusAndAltShortcutObjectsAreListedApartAndOutliveTheDevice)
+{
+    // Declared outside the device's scope, so that they are still there after it has gone.
+    std::unique_ptr<VisProbe> fileMenu(VisProbe::make(nullptr, "menu-file"));
+    std::unique_ptr<VisProbe> editMenu(VisProbe::make(nullptr, "menu-edit"));
+    std::unique_ptr<VisProbe> button(VisProbe::make(nullptr, "alt-button"));
+    {
+        FakeAppDev app;
+        app.addMenu(fileMenu.get());
+        app.addMenu(editMenu.get());
+        app.addAltFocusInstance(button.get());
+        EXPECT_EQ(app.getMenuList().getNum(), 2);
+        EXPECT_EQ(app.getAltFocusInstanceList().getNum(), 1);
+        // Both counts are read after each removal, which shows that it reached its own list only.
+        app.delMenu(fileMenu.get());
+        EXPECT_EQ(app.getMenuList().getNum(), 1);
+        EXPECT_EQ(app.getAltFocusInstanceList().getNum(), 1);
+        app.delAltFocusInstance(button.get());
+        EXPECT_EQ(app.getMenuList().getNum(), 1);
+        EXPECT_EQ(app.getAltFocusInstanceList().getNum(), 0);
+        app.addAltFocusInstance(button.get());
+    }
+    // The device went with one menu and the button still listed, and deleted neither; a deleted
+    // probe's memory is overwritten, so its name would not read back.
+    EXPECT_STREQ(editMenu->getInstanceName(), "menu-edit");
+    EXPECT_STREQ(button->getInstanceName(), "alt-button");
 }
 
 // ---------------------------------------------------------------------------
@@ -101,13 +176,20 @@
     channelLog().push_back(step);
 }
 
+// Makes a top-level window whose INITIALIZE procedure waits for the
+// initialisation pass and then logs "initialize".
+void makeWindow(const char* name)
+{
+    VisProbe* window = VisProbe::make(nullptr, name, 7);
+    window->addProcedureV("init", "noteInit", [](TQCbase*) { logStep("initialize"); }, 0);
+}
+
 void firstHandler()
 {
     logStep("handler 1");
-    // The window a handler builds: its INITIALIZE procedure waits for the
-    // initialisation pass, which stays out of the handlers.
-    VisProbe* main = VisProbe::make(nullptr, "main-window", 7);
-    main->addProcedureV("init", "noteInit", [](TQCbase*) { logStep("initialize"); }, 0);
+    // The window a handler builds: the initialisation pass it waits for
+    // stays out of the handlers.
+    makeWindow("main-window");
     // Called from inside a handler, this pass logs nothing yet; in the start-up test "initialize"
     // comes only after "handler 2 under way".
     TQGIappObjectList()->execInitialize();
@@ -139,6 +221,10 @@
     // Making the instance through the accessor does not set the existence flag; only initialize()
     // records it.
     requireInChild(!TQDappDev::getInstanceExist(), "recorded only by initialize()");
+    requireInChild(app->initialize() == 0, "initialize() answers 0");
+    requireInChild(TQDappDev::getInstanceExist() != 0, "recorded by initialize()");
+    // Recording the instance does not make the accessor ask the factory again.
+    requireInChild(TQGIappDev() == app, "still the same instance");
     passInChild();
 }
 
@@ -170,6 +256,14 @@
     // The count stays at the two handlers registered before start-up, so the late one was run and
     // not stored.
     requireInChild(TQDappDev::getInitHandler()->getNum() == 2, "and is not kept");
+
+    // With the start-up over, nothing holds the initialisation pass back any more.
+    channelLog().clear();
+    makeWindow("later-window");
+    TQGIappObjectList()->execInitialize();
+    requireInChild(channelLog() == Log({"initialize"}), "a later window is initialised by a pass");
+    TQGIappObjectList()->execInitialize();
+    requireInChild(channelLog() == Log({"initialize"}), "and only once");
     passInChild();
 }
 
@@ -184,6 +278,24 @@
     // _Exit skips destructors and exit handlers; status 5 is reached only if the second
     // construction returned, which makes the status-1 check fail.
     std::_Exit(5);
+}
+
+void startUpWithoutHandlersStillOpensTheChannel()
+{
+    RecordingChannel::install();
+    TQDappDev::setCreateInstanceHandler(FakeAppDev::create);
+    TQDappDev* app = TQGIappDev();
+    app->setInstanceName("Quillby");
+    app->initialize();
+    requireInChild(app->execInitHandler() == 0, "result 0 without handlers");
+    requireInChild(channelLog() == Log({"publish Quillby"}), "the channel is opened all the same");
+    requireInChild(TQDappDev::getInitializeExecuted() == 1, "initialisation has run");
+
+    // The first handler ever registered comes after the start-up, so it has no run to wait for.
+    channelLog().clear();
+    TQDappDev::setInitHandler(lateHandler);
+    requireInChild(channelLog() == Log({"late handler"}), "a first handler runs at once");
+    passInChild();
 }
 
 void ownChannelSwitchesTracing()
@@ -225,6 +337,22 @@
     requireInChild(TQDappDev::getTraceMode() == 0, "anything else switches it off");
     probe->execProcedure(TQEV_VISIBLE_CH);
     requireInChild(channelLog().empty(), "no answer and no more tracing");
+
+    // A '1' further on in the text does not count. Each text is a copy, since the channel takes
+    // a writable buffer.
+    for (std::string text : Log{" 1", "01", "off 1"}) {
+        TQDappDev::setTraceMode(1);
+        channelLog().clear();
+        channel->sendMessage(&text[0]);
+        requireInChild(TQDappDev::getTraceMode() == 0, "a '1' that does not lead switches it off");
+        requireInChild(channelLog().empty(), "and is not answered");
+    }
+
+    // Switched off, the channel still listens: a bare '1' starts the tracing again.
+    char again[] = "1";
+    channel->sendMessage(again);
+    requireInChild(TQDappDev::getTraceMode() == 1, "'1' switches tracing on again");
+    requireInChild(channelLog() == Log({"send TR-START 0"}), "and answers TR-START again");
     passInChild();
 }
 
@@ -250,3 +378,6 @@
 
 TQ_FRESH_PROCESS_TEST(AppDeviceDeathTest, OwnChannelSwitchesProcedureTracingOnAndOff,
                       ownChannelSwitchesTracing(), "")
+
+TQ_FRESH_PROCESS_TEST(AppDeviceDeathTest, StartUpWithoutHandlersStillOpensTheChannel,
+                      startUpWithoutHandlersStillOpensTheChannel(), "")
